The Windows MIME lookup promises to walk the registry on every call, so that a content type counts as soon as it is registered. The Win32 MIME tests do not check this: their types are in place before the first lookup and stay there until the test ends. Please cover a type that is registered after a failed lookup, then given another extension, then removed. Also cover two types that share one extension, and a type that has no Extension value. Otherwise a cache or a walk that stops early could go unnoticed. The tests must still clean up the registry.

CWin32MimeDatabase makes a clear promise in its header: it walks the content types on every call, returns the first one whose Extension value matches, and caches nothing, so newly registered types are seen at once. The fixture registers three content types for each test and deletes them afterwards. With that pattern the database looks the same to each lookup within a test, and the part of the promise about change stays unproved.

The gap matters because a cache is a tempting optimisation here. Walking a registry key with many subkeys for one extension is slow, and somebody may well decide to build a map on the first call. If every type is there before the first lookup, such a map gives the same answers as a fresh walk. What tells the two apart is a change to the registry between two lookups on the same mime_ object.

The fixture does not make such a change easy. Register creates a key and writes its Extension value, and the deletion lives inside TearDown, where a test cannot use it for a single type. Register also always writes an Extension value, so it cannot produce a type that lacks one. The helpers therefore have to come first, and the new cases rest on them.

For removal I move the deletion out of TearDown into Unregister, which opens the database key, deletes one subkey, closes the handle and reports whether the deletion worked. TearDown then calls it for each type that is still noted. The alternative is to leave TearDown alone and write a second deletion next to it, but then two pieces of code would have to agree on how a key is opened and deleted. The cost of sharing is that the database key is opened once per type instead of once per TearDown, which is negligible for a handful of types.

Unregister takes the type out of registered_ when the deletion succeeds. TearDown must therefore not iterate over registered_ itself while calling it, because erasing the current element would invalidate the iterator of the loop. It iterates over a copy instead, which also keeps the string passed to Unregister alive after the erase. TearDown still ignores a failed deletion, as it does today, whereas the tests that remove a type on purpose assert that the removal worked.

To change an extension I need no new helper. RegCreateKeyExW opens the key if it already exists, so a second Register call for the same type simply overwrites the Extension value. The bookkeeping is what does not fit. Take process id 4711 and the type application/x-wisplets-late-4711, registered twice. With the present vector, push_back runs twice, registered_ holds the name twice, and the second RegDeleteKeyW in TearDown fails unnoticed. With a std::set the name is held once, and erase removes it completely.

For a type without an Extension value I split the creation of the key from the writing of the value. CreateTypeKey creates or opens the key and notes the type, and both Register and RegisterWithoutExtension start from it. The rule that a type is noted as soon as its key exists stays in one place, so TearDown still removes a key whose value could not be written.

The main case walks one type through its life, again with process id 4711. The lookup of .wsplate4711 first gives the empty text. After Register, the same lookup gives application/x-wisplets-late-4711. After the type is given .wspmoved4711, the new extension finds the type and .wsplate4711 gives the empty text again. After Unregister, .wspmoved4711 gives the empty text too. An implementation that remembers its first walk would already fail at the second of these lookups, and one that remembers only successful answers would fail when the old extension is asked again.

The lookup before the first registration is deliberate. A cache can hold misses as well as hits, and a remembered miss is the variant a user would notice most: a program installs its file type and the lookup keeps denying it. Starting with a miss on exactly the extension that is registered next pins that down. The extension carries the process id, so a parallel run does not normally supply it.

The second case is about two types with the same extension. The header says that the first match is returned, but first here means the order in which the registry lists the subkeys, and I do not want a test to depend on that order. So the test accepts either type as the first answer, removes that one, and expects the other. After the second removal the answer must be empty. This shows that an extension is not lost with one of its types, and it holds whichever type is listed first.

The third case is a content type without an Extension value, which the registry permits. The lookup has to pass over it: it must still find the types that carry a value, and it must not treat a missing value as an empty one. So the test asks for the two ordinary extensions and also for the empty extension, which has to stay without a type. The bare type name would probably be enumerated between the accent type and the test type, so a walk that gives up at a failed value query is likely to miss at least one of them. The assertions themselves do not rely on that order.

I keep these cases at the level of ContentTypeForExtension and do not repeat them through MimeTypeForFile. The promise about fresh answers is made by the database class, while MimeTypeForFile is documented only as returning the type registered for a file name's extension. Going through it would need a scope for the services and would blur which layer is at fault when a check fails.

Nothing outside this test has to change, because the header already describes the behaviour that the new cases expect. Each step that modifies the registry is an ASSERT_TRUE, so a refused write stops the test at its cause and does not show up as a misleading lookup failure. If a test stops half way, registered_ still names whatever exists at that moment, and TearDown deletes it. The comments at the top and on the fixture have to mention that tests may now add, change and remove types themselves.

@@ -1,9 +1,9 @@
-// The MIME lookup against HKEY_CLASSES_ROOT: content types this test registers for itself,
-// and the ones the system has.
+// The MIME lookup against HKEY_CLASSES_ROOT: content types this test registers for itself, some
+// of them between two lookups, and the ones the system has.
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <vector>
+#include <set>
 
 #include "Win32TestSupport.h"
 #include "model/TextHelpers.h"
@@ -19,8 +19,9 @@
 // Each content type is a subkey of this one, and its Extension value holds the file extension.
 const wchar_t kDatabase[] = L"MIME\\Database\\Content Type";
 
-// Registers three content types for each test and deletes them afterwards, so the lookups meet
-// known entries in the real registry.
+// Registers three content types for each test, so the lookups meet known entries in the real
+// registry. A test may add, change and remove types of its own; those left at its end are deleted
+// together with the three.
 class Win32MimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,26 +35,36 @@
   }
 
   void TearDown() override {
-    HKEY database = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kDatabase, 0, KEY_READ | KEY_WRITE, &database) !=
-        ERROR_SUCCESS) {
-      return;
-    }
     // Runs even when SetUp failed half way, and then deletes just the keys that were created.
-    for (const std::u16string& name : registered_) RegDeleteKeyW(database, Wide(name).c_str());
-    RegCloseKey(database);
+    // Iterates over a copy, because Unregister takes each type out of registered_.
+    const std::set<std::u16string> remaining = registered_;
+    for (const std::u16string& type : remaining) Unregister(type);
   }
 
-  bool Register(const std::u16string& type, const std::u16string& extension) {
-    HKEY key = nullptr;
+  // Creates the key of a content type, or opens the existing one. The caller closes it.
+  bool CreateTypeKey(const std::u16string& type, HKEY* key) {
     const std::wstring path = std::wstring(kDatabase) + L"\\" + Wide(type);
     if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+                        KEY_READ | KEY_WRITE, nullptr, key, nullptr) != ERROR_SUCCESS) {
       return false;
     }
     // Noted as soon as the key exists, before its value is written, so that TearDown also removes
     // a key whose value could not be set.
-    registered_.push_back(type);
+    registered_.insert(type);
+    return true;
+  }
+
+  bool RegisterWithoutExtension(const std::u16string& type) {
+    HKEY key = nullptr;
+    if (!CreateTypeKey(type, &key)) return false;
+    RegCloseKey(key);
+    return true;
+  }
+
+  // For a type that is registered already, replaces its extension.
+  bool Register(const std::u16string& type, const std::u16string& extension) {
+    HKEY key = nullptr;
+    if (!CreateTypeKey(type, &key)) return false;
     const std::wstring value = Wide(extension);
     const LONG result =
         RegSetValueExW(key, L"Extension", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -62,11 +73,24 @@
     return result == ERROR_SUCCESS;
   }
 
+  bool Unregister(const std::u16string& type) {
+    HKEY database = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kDatabase, 0, KEY_READ | KEY_WRITE, &database) !=
+        ERROR_SUCCESS) {
+      return false;
+    }
+    const LONG result = RegDeleteKeyW(database, Wide(type).c_str());
+    RegCloseKey(database);
+    if (result != ERROR_SUCCESS) return false;
+    registered_.erase(type);
+    return true;
+  }
+
   // Must stay declared before type_ and accentType_, whose initializers use it.
   const std::u16string pid_ = DecimalText(GetCurrentProcessId());
   const std::u16string type_ = u"application/x-wisplets-test-" + pid_;
   const std::u16string accentType_ = u"application/x-wisplets-accent-" + pid_;
-  std::vector<std::u16string> registered_;
+  std::set<std::u16string> registered_;
   CWin32MimeDatabase mime_;
 };
 
@@ -88,6 +112,14 @@
       << "an Extension value longer than the read buffer never matches";
 }
 
+TEST_F(Win32MimeTest, TypesWithoutAnExtensionArePassedOver) {
+  ASSERT_TRUE(RegisterWithoutExtension(u"application/x-wisplets-bare-" + pid_));
+  EXPECT_EQ(mime_.ContentTypeForExtension(u".wsptest" + pid_), type_);
+  EXPECT_EQ(mime_.ContentTypeForExtension(u".wsp\u00e9" + pid_), accentType_);
+  // A missing value is not an empty one.
+  EXPECT_EQ(mime_.ContentTypeForExtension(u""), u"");
+}
+
 TEST_F(Win32MimeTest, FileNamesLookUpTheirLastExtension) {
   Services services;
   services.mime = &mime_;
@@ -98,6 +130,39 @@
   // that case is ignored on this path.
   EXPECT_EQ(MimeTypeForFile(u"C:\\x.y\\PHOTO.zip.WSPTEST" + pid_), type_);
   EXPECT_EQ(MimeTypeForFile(u"no-dot-here"), u"");
+}
+
+TEST_F(Win32MimeTest, EveryLookupReadsTheRegistryAnew) {
+  const std::u16string lateType = u"application/x-wisplets-late-" + pid_;
+  const std::u16string oldExtension = u".wsplate" + pid_;
+  const std::u16string newExtension = u".wspmoved" + pid_;
+  // Asked before the type exists, so that a remembered miss would show in the next lookup.
+  EXPECT_EQ(mime_.ContentTypeForExtension(oldExtension), u"");
+  ASSERT_TRUE(Register(lateType, oldExtension));
+  EXPECT_EQ(mime_.ContentTypeForExtension(oldExtension), lateType);
+
+  ASSERT_TRUE(Register(lateType, newExtension));
+  EXPECT_EQ(mime_.ContentTypeForExtension(newExtension), lateType);
+  EXPECT_EQ(mime_.ContentTypeForExtension(oldExtension), u"");
+
+  ASSERT_TRUE(Unregister(lateType));
+  EXPECT_EQ(mime_.ContentTypeForExtension(newExtension), u"");
+}
+
+TEST_F(Win32MimeTest, SharedExtensionOutlivesOneOfItsTypes) {
+  const std::u16string one = u"application/x-wisplets-one-" + pid_;
+  const std::u16string two = u"application/x-wisplets-two-" + pid_;
+  const std::u16string shared = u".wspshared" + pid_;
+  ASSERT_TRUE(Register(one, shared));
+  ASSERT_TRUE(Register(two, shared));
+  // Which type comes first is up to the order in which the registry lists them.
+  const std::u16string found = mime_.ContentTypeForExtension(shared);
+  ASSERT_TRUE(found == one || found == two);
+  const std::u16string other = found == one ? two : one;
+  ASSERT_TRUE(Unregister(found));
+  EXPECT_EQ(mime_.ContentTypeForExtension(shared), other);
+  ASSERT_TRUE(Unregister(other));
+  EXPECT_EQ(mime_.ContentTypeForExtension(shared), u"");
 }
 
 TEST_F(Win32MimeTest, SystemTypesAreFound) {
